The views test for the document's modified flag spells out the same four-value check twice, once after setting the flag and once after clearing it. State that check once, so the two halves cannot drift apart. A failure must still show which half it came from.

After SetModifiedFlag(TRUE), the test checks IsModified(), contentModified, editedSinceSave and g_scoreChanged. After SetModifiedFlag(FALSE), it checks the same four again with the opposite expectation. The two groups differ only in TRUE against FALSE and 1 against 0. The document's header describes these values as one set that SetModifiedFlag raises and clears together, but the test never says so. If someone adds a fifth value to one group, nothing reminds them to add it to the other.

I put the four checks in a small function that takes the document and the expected state, and call it once per half. A loop over TRUE and FALSE would remove the repetition too, but the halves are not symmetric. The first half checks changedCalls on both views. The second checks that clearing the flag leaves first.changedCalls at 1. Those checks, and the comment about clearing, read better where they are, so the function covers only the four shared values.

Two details need care. IsModified() returns a BOOL, and EXPECT_TRUE accepts any nonzero value, so I compare it with FALSE first and then match the resulting bool. That keeps the check exactly as strict as it is today. The other cost is that a failure now reports a line inside the shared function, whichever call caused it. A SCOPED_TRACE naming the expected state restores that information. The expectations stay non-fatal, so one wrong value does not hide the others.

With the flag set, the present lines expect a true IsModified() and 1 for each of the other three values, and the function expects the same when passed true. With the flag cleared, both forms expect a false IsModified() and three zeros. If clearing left editedSinceSave at 1, the present lines would fail on the comparison with 0. The new ones would fail on the same comparison, with the trace saying that the content flags were expected to be clear. This is only a reshaping of the test, so no new case is needed.

@@ -46,6 +46,17 @@
   return font;
 }
 
+// Checks the four values that SetModifiedFlag sets and clears together. The trace tells which
+// state was expected, since a failure is reported at a line in here.
+void ExpectContentFlags(const CStavlinDoc& doc, bool changed) {
+  SCOPED_TRACE(changed ? "content flags expected set" : "content flags expected clear");
+  const int expected = changed ? 1 : 0;
+  EXPECT_EQ(doc.IsModified() != FALSE, changed);
+  EXPECT_EQ(doc.contentModified, expected);
+  EXPECT_EQ(doc.editedSinceSave, expected);
+  EXPECT_EQ(g_scoreChanged, expected);
+}
+
 // The tab line spacing of 15 set in the preferences shows up three ways. It is stored as-is in
 // g_tabStringSpacing. TabStringSpacing(1) is 15 * 11 / 8 = 20 in integer arithmetic.
 // settings.tabSpacing is 15 * 10 + 1 = 151.
@@ -97,20 +108,14 @@
   doc.AddView(&first);
 
   doc.SetModifiedFlag(TRUE);
-  EXPECT_TRUE(doc.IsModified());
-  EXPECT_EQ(doc.contentModified, 1);
-  EXPECT_EQ(doc.editedSinceSave, 1);
-  EXPECT_EQ(g_scoreChanged, 1);
+  ExpectContentFlags(doc, true);
   EXPECT_EQ(first.changedCalls, 1);
   EXPECT_EQ(second.changedCalls, 1);
 
   // Clearing the flag resets both counters and g_scoreChanged but does not call the views'
   // SetChangedFlag again, as first.changedCalls stays at 1.
   doc.SetModifiedFlag(FALSE);
-  EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(doc.contentModified, 0);
-  EXPECT_EQ(doc.editedSinceSave, 0);
-  EXPECT_EQ(g_scoreChanged, 0);
+  ExpectContentFlags(doc, false);
   EXPECT_EQ(first.changedCalls, 1);
 
   // The view passed as sender receives no hint. After RemoveView, a null sender reaches only the
